The pivoting in GAUSEL and GAUSFP is hard to read. A pivot is spread over loose variables, one of them filled through a reference parameter. GAUSEL contains its singularity test and report twice, once before the elimination loop and once at its end. Row and column interchanges are spelled out as index loops wherever they occur. Please make the pivot choice, the singularity test and the interchanges readable at a glance, with each stated in one place, so the two routines are easier to check and maintain. Solutions, inverses, determinants, pivot records, status codes and the singular report must stay exactly as they are.

I start with what a pivot is in the present code. In GAUSEL it is two variables, pivot_row and magnitude, declared before the loop and overwritten at the end of each pass but the last. The row comes back as the return value of largest_in_column, while the magnitude comes back through a double& parameter. That is why magnitude has to be declared with a dummy 0.0 before the first call. In GAUSFP the same idea is three variables, prow, pcol and largest, filled by a nested loop inside the elimination step.

The second awkwardness is the primed loop in GAUSEL. The first pivot is searched and tested before the loop, and the pivot for the following step is searched and tested at the bottom, under the condition k + 1 < n. Both places compare magnitude with kSingularPivot, call report_singular, set IER to -1 and return. A reader has to confirm that the two copies agree and that the step they pass, 0 in one and k + 1 in the other, means the same thing.

The third is the interchanges. GAUSEL exchanges two rows of a from column k onwards and the same two rows of r over all right-hand sides. GAUSFP exchanges whole rows and columns while eliminating, and does it again when it undoes the interchanges. Each is a one-line loop over std::swap in which only the index positions say whether rows or columns move. Confusing i with j there would compile without complaint.

I want a pivot to be one value. A small Pivot aggregate holds the row, the column and the magnitude, and both searches return it. largest_in_column loses its reference parameter. It also loses its separate first argument, because both present calls pass the same number for col and first: 0 and 0 at the start, k + 1 and k + 1 afterwards. The search over the remaining square moves out of GAUSFP into largest_in_square, which returns the same type.

I considered a single search function for both routines, with a flag or a column bound, and I reject it. The two searches treat their starting value differently. The column search starts from the magnitude of the first candidate, whereas the square search starts from -1.0. With ordinary numbers this makes no difference, but with a NaN it does: a NaN in the first candidate stays as the column search's magnitude, while the square search passes over it and takes the next comparable element. Two short functions keep both behaviours.

The tie rule has to survive as well. Both searches use a strict greater-than, so the first of several equal elements wins. In the square search, first means row by row and left to right within a row, even though the storage is by columns. Reversing the loops would suit the memory layout better, but it could select another pivot among equal ones and change rowpiv and colpiv. I keep the order and say so in the comment.

For GAUSEL I move the search to the top of the loop. Step k then finds its own pivot, tests it, reports if it fails, and only afterwards interchanges and divides. The sequence of operations is the same as today, because the bottom of pass k is followed immediately by the top of pass k + 1. The k + 1 < n guard disappears, since the loop condition already prevents a search past the last column.

One thing really does belong only to the first step, namely the tolerance, which is EPS times the first pivot's magnitude. I declare it before the loop and set it when k is 0, just after the singularity test and just before the loss-of-significance test, which is where it falls today. If EPS is 1 or more, the first step already satisfies the comparison, but it assigns k, which is 0, so IER is unchanged there in both forms.

The interchanges become swap_rows and swap_columns on ColumnMajor, next to at and column. That view already knows the leading dimension, so it is the natural owner. swap_rows takes a column range, because GAUSEL exchanges a from column k only and r from column 0 to nr. swap_columns takes an element count and not ld, because GAUSFP may be called with lda greater than n, and rows beyond n are not its business. The environment code passes a fixed kLd as lda, so that distinction probably matters in practice.

Both operations return at once when the two indices are equal. For rows this only saves work. For columns it is also required, because I use std::swap_ranges, whose two ranges must not overlap. With the check inside, the undo loop and GAUSEL can call the operations without a surrounding condition. GAUSFP still has to compare the indices for the sign of det, so it keeps two plain statements that negate det once for each interchange actually made.

A small system shows the elimination. Take A stored as 1, 3, 2, 4, so its rows are 1 2 and 3 4, with R equal to 5 and 11 and EPS equal to 1e-4. Today the search before the loop gives pivot_row 1 and magnitude 3, and the tolerance is 3e-4. With the search inside the loop, step 0 yields a Pivot with row 1, column 0 and magnitude 3 and the same tolerance. Both forms exchange the two rows and divide by 3, and the next pivot is about 2/3 in both, so IER stays 0.

A singular case exercises the merged test. With A stored as 1, 2, 2, 4, the first pivot is 2, and elimination leaves 0 in the last position. Today the bottom of pass 0 finds magnitude 0, calls report_singular with k + 1, which is 1, and returns IER -1. In the new form, pass 1 finds the same 0 at its top and calls report_singular with k, which is also 1. The matrix is in the same state at that moment, so the report has the same contents. For GAUSFP, the rows 0 2 and 1 0 give the pivot 2 in row 0 and column 1 either way: rowpiv[0] is 1, colpiv[0] is 2, and det is negated once.

The signatures of GAUSEL and GAUSFP do not change, so the mass-flow solver, the environment code, the benchmark and the tests compile as before. The new names sit with the file's other internal helpers, and the only new dependency is the algorithm header for std::swap_ranges. The divisor in GAUSEL becomes p, because pivot now names the chosen element, and p is what GAUSFP already calls the same quantity.

A test should pin down results by exact equality, since no arithmetic is reordered. Useful cases are a singular matrix that fails at the first step and one that fails later, a system where IER becomes positive, a tie between equal candidates, a GAUSFP call with lda greater than n whose padding must stay untouched, and matrices needing one interchange and two interchanges for the sign of det. The inner elimination loops are untouched and the number of searches is the same, so I expect no measurable cost, though the existing benchmark is the place to confirm that.

@@ -1,5 +1,6 @@
 #include "engine/solver/linalg.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -18,22 +19,51 @@
   std::size_t ld;
   double& at(std::size_t i, std::size_t j) const { return a[i + j * ld]; }
   double* column(std::size_t j) const { return a + j * ld; }
+
+  // Interchanges rows p and q in columns first..last-1; nothing to do when
+  // they are the same row.
+  void swap_rows(std::size_t p, std::size_t q, std::size_t first, std::size_t last) const {
+    if (p == q) return;
+    for (std::size_t j = first; j < last; ++j) std::swap(at(p, j), at(q, j));
+  }
+  // Interchanges the first n elements of columns p and q; nothing to do
+  // when they are the same column.
+  void swap_columns(std::size_t p, std::size_t q, std::size_t n) const {
+    if (p == q) return;
+    std::swap_ranges(column(p), column(p) + n, column(q));
+  }
 };
 
-// Row of the element of largest magnitude in rows first..n-1 of column
-// `col`; the first of equal ones wins.
-std::size_t largest_in_column(const ColumnMajor& m, std::size_t col, std::size_t first,
-                              std::size_t n, double& magnitude) {
-  const double* c = m.column(col);
-  std::size_t row = first;
-  magnitude = std::fabs(c[first]);
-  for (std::size_t i = first + 1; i < n; ++i) {
-    if (std::fabs(c[i]) > magnitude) {
-      magnitude = std::fabs(c[i]);
-      row = i;
+// The element chosen as pivot: its 0-based place and its magnitude.
+struct Pivot {
+  std::size_t row;
+  std::size_t col;
+  double magnitude;
+};
+
+// The element of largest magnitude in rows k..n-1 of column k; the first
+// of equal ones wins.
+Pivot largest_in_column(const ColumnMajor& m, std::size_t k, std::size_t n) {
+  const double* c = m.column(k);
+  Pivot best{k, k, std::fabs(c[k])};
+  for (std::size_t i = k + 1; i < n; ++i) {
+    const double magnitude = std::fabs(c[i]);
+    if (magnitude > best.magnitude) best = {i, k, magnitude};
+  }
+  return best;
+}
+
+// The element of largest magnitude in rows and columns k..n-1, searched
+// row by row, each row from left to right; the first of equal ones wins.
+Pivot largest_in_square(const ColumnMajor& m, std::size_t k, std::size_t n) {
+  Pivot best{k, k, -1.0};
+  for (std::size_t i = k; i < n; ++i) {
+    for (std::size_t j = k; j < n; ++j) {
+      const double magnitude = std::fabs(m.at(i, j));
+      if (magnitude > best.magnitude) best = {i, j, magnitude};
     }
   }
-  return row;
+  return best;
 }
 
 // What is left when a pivot fails at `step` (0-based): the step, then
@@ -63,24 +93,22 @@
   const ColumnMajor a{A.data(), n};
   const ColumnMajor r{R.data(), n};
 
-  double magnitude = 0.0;
-  std::size_t pivot_row = largest_in_column(a, 0, 0, n, magnitude);
-  if (magnitude <= kSingularPivot) {
-    report_singular(a, n, 0);
-    IER = -1;
-    return;
-  }
-  const double tolerance = EPS * magnitude;
+  double tolerance = 0.0;  // EPS times the first pivot, set at the first step
+  for (std::size_t k = 0; k < n; ++k) {
+    const Pivot pivot = largest_in_column(a, k, n);
+    if (pivot.magnitude <= kSingularPivot) {
+      report_singular(a, n, k);
+      IER = -1;
+      return;
+    }
+    if (k == 0) tolerance = EPS * pivot.magnitude;
+    if (IER == 0 && pivot.magnitude <= tolerance) IER = static_cast<std::int32_t>(k);
 
-  for (std::size_t k = 0; k < n; ++k) {
-    if (IER == 0 && magnitude <= tolerance) IER = static_cast<std::int32_t>(k);
-    if (pivot_row != k) {
-      for (std::size_t j = k; j < n; ++j) std::swap(a.at(k, j), a.at(pivot_row, j));
-      for (std::size_t c = 0; c < nr; ++c) std::swap(r.at(k, c), r.at(pivot_row, c));
-    }
-    const double pivot = a.at(k, k);
-    for (std::size_t j = k; j < n; ++j) a.at(k, j) /= pivot;
-    for (std::size_t c = 0; c < nr; ++c) r.at(k, c) /= pivot;
+    a.swap_rows(k, pivot.row, k, n);
+    r.swap_rows(k, pivot.row, 0, nr);
+    const double p = a.at(k, k);
+    for (std::size_t j = k; j < n; ++j) a.at(k, j) /= p;
+    for (std::size_t c = 0; c < nr; ++c) r.at(k, c) /= p;
 
     // Column by column, so the inner loop runs down a stored column; a row
     // whose element in column k is zero keeps its values exactly.
@@ -95,15 +123,6 @@
     };
     for (std::size_t j = k + 1; j < n; ++j) eliminate(a.column(j), a.at(k, j));
     for (std::size_t c = 0; c < nr; ++c) eliminate(r.column(c), r.at(k, c));
-
-    if (k + 1 < n) {
-      pivot_row = largest_in_column(a, k + 1, k + 1, n, magnitude);
-      if (magnitude <= kSingularPivot) {
-        report_singular(a, n, k + 1);
-        IER = -1;
-        return;
-      }
-    }
   }
 
   for (std::size_t c = 0; c < nr; ++c) {
@@ -131,33 +150,19 @@
   assert(work1.size() >= size && work2.size() >= size);
 
   for (std::size_t k = 0; k < size; ++k) {
-    // The remaining square row by row, each row from left to right.
-    std::size_t prow = k, pcol = k;
-    double largest = -1.0;
-    for (std::size_t i = k; i < size; ++i) {
-      for (std::size_t j = k; j < size; ++j) {
-        if (std::fabs(a.at(i, j)) > largest) {
-          largest = std::fabs(a.at(i, j));
-          prow = i;
-          pcol = j;
-        }
-      }
-    }
-    rowpiv[k] = static_cast<std::int32_t>(prow + 1);
-    colpiv[k] = static_cast<std::int32_t>(pcol + 1);
+    const Pivot pivot = largest_in_square(a, k, size);
+    rowpiv[k] = static_cast<std::int32_t>(pivot.row + 1);
+    colpiv[k] = static_cast<std::int32_t>(pivot.col + 1);
     // An exact zero fails as well, whatever eps the caller passes.
-    if (largest < eps || largest == 0.0) {
+    if (pivot.magnitude < eps || pivot.magnitude == 0.0) {
       ier = 1;
       return;
     }
-    if (prow != k) {
-      for (std::size_t j = 0; j < size; ++j) std::swap(a.at(k, j), a.at(prow, j));
-      det = -det;
-    }
-    if (pcol != k) {
-      for (std::size_t i = 0; i < size; ++i) std::swap(a.at(i, k), a.at(i, pcol));
-      det = -det;
-    }
+    a.swap_rows(k, pivot.row, 0, size);
+    a.swap_columns(k, pivot.col, size);
+    // Each interchange made turns the sign of the determinant.
+    if (pivot.row != k) det = -det;
+    if (pivot.col != k) det = -det;
 
     const double p = a.at(k, k);
     for (std::size_t j = 0; j < size; ++j) work1[j] = a.at(k, j);
@@ -183,12 +188,8 @@
   for (std::size_t k = size; k-- > 0;) {
     const std::size_t prow = static_cast<std::size_t>(rowpiv[k] - 1);
     const std::size_t pcol = static_cast<std::size_t>(colpiv[k] - 1);
-    if (prow != k) {
-      for (std::size_t i = 0; i < size; ++i) std::swap(a.at(i, k), a.at(i, prow));
-    }
-    if (pcol != k) {
-      for (std::size_t j = 0; j < size; ++j) std::swap(a.at(k, j), a.at(pcol, j));
-    }
+    a.swap_columns(k, prow, size);
+    a.swap_rows(k, pcol, 0, size);
   }
 }
 
